The tests in tracing/id_test.cc treat the two identifier types unevenly. The trace id loop of TextForms never formats an identifier with fmt or appends its text to a string, and it parses only into a zero value, so bytes left over from an old value would go unnoticed. Copying into a char buffer, reading from a byte view, building from an array and comparing two identifiers by order have no test at all. Please hold both types to the same text checks and cover these operations for both, without weakening any existing check.

I start from TextForms, because the unevenness is plainest there. The span loop checks String, both fmt forms, MarshalText behind a leading "x", and parsing into a value that starts as all 0xff bytes. The trace loop checks String, GoString and parsing into a default TraceID. Each loop therefore has checks that the other lacks, although the two types share these operations through one base template.

The starting value is the most important difference. UnmarshalText takes a short text and right-aligns it, so it also has to clear the bytes that the text does not reach. A default identifier is already zero in those bytes, which means the trace loop cannot tell clearing from doing nothing.

The trace case "1" shows this. Suppose the parser wrote only the last byte and left the other fifteen alone. Under the present lines back starts as zero, ends as fifteen zero bytes and 0x01, and the comparison passes. With a start of all 0xff bytes, the same parser would give fifteen 0xff bytes and 0x01, and the comparison would fail.

Starting only from 0xff has a blind spot of its own. The trace table contains the all-ones identifier, and a parser that did nothing at all would pass that case if back already held all ones. I therefore parse each text twice, once into a zero value and once into an all-ones value. The trace loop keeps its present check that way, and the span loop gains the zero start.

The way to keep the two types level is one function template that takes the bytes, the expected text and the short type name. I could copy the missing checks from each loop into the other instead, but that leaves two lists that can drift apart. GoString and "{:#}" are both compared with the literal expected text, built from the name argument. If I compared them only with each other, a mistake common to both would pass.

Moving the checks into a helper costs some context in failure output, because gtest reports the line inside the template. A SCOPED_TRACE with the full-width digits puts that back, and it covers every check in the helper, so the individual messages for c.bytes and c.text are no longer needed. The type itself shows in the number of digits.

A gtest typed test suite would also run one body for both types. Here the tables differ in width and in expected text, so a typed suite would need a traits struct to carry them. Two loops that each call the helper with their own table are shorter and leave the tables as they stand.

For the binary form, the header declares MarshalTo for a span of std::uint8_t and for a span of char, and Unmarshal for a byte span and for a std::string_view. A caller picks an overload just by the buffer it holds, so each one deserves a direct call. I add a second helper that takes one identifier through all of them and through FromBytes, and I run it for TraceID and for SpanID.

The sizes matter as much as the types. A buffer of exactly kSize bytes is the boundary at which a wrong comparison would refuse a valid call, so the byte array has exactly that size. The char buffer is one byte longer. Its first kSize - 1 characters are offered first, and the call must return an error and leave every 'x' in place. Then the whole buffer is offered, and it must hold the marshalled bytes followed by the untouched 'x'.

For SpanID the example input is 80ff007f01020300. The char buffer holds nine 'x' characters, the seven-character view is refused, and the full view then gives a count of 8, the eight bytes and one remaining 'x'. I choose these digits on purpose: 0x80 and 0xff are negative where char is signed, while the zero bytes in the middle and at the end would expose any code that treats the buffer as a C string. The TraceID input starts with the same four bytes and also ends in zero.

The refused Unmarshal needs some care about order. If I tried the short byte view on a value that already equals the source, a partial copy would write the same bytes again and stay hidden. The helper therefore offers the short view to a default value and requires IsZero afterwards, and only then reads the full array into it. I check only that an error comes back on these short calls, since the exact wording is a separate matter from which buffer type is used.

Ordering is the last gap. The header describes the identifiers as unsigned big-endian numbers where a number is needed, and it defaults operator<=> over the byte array. Lexicographic comparison of unsigned bytes gives exactly the big-endian numeric order, so the expectation can be stated by position in an ascending list. For every pair of positions i and j, a < b must equal i < j, and the SpanID case also compares Bits so that the two views of the value are tied together.

Two neighbouring pairs in that list do most of the work. 00000000000000ff against 0000000000000100 would come out reversed if the last byte were the most significant. 7fffffffffffffff against 8000000000000000 would come out reversed if bytes were compared as signed. For TraceID I pair each high half with the low half from the opposite end of the list, so the low half runs the other way and the high half must decide. A further check fixes the high half and lets the low half decide.

The rest is housekeeping. With the new code the file names std::array, std::span, std::string_view and the fixed-width integers, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should mention the buffer types and the ordering too. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the identifiers.

@@ -1,7 +1,8 @@
 /*
  * Tests both identifier types through their text forms, case-insensitive right-aligned parsing,
  * and error texts that leave the value unchanged. It also covers the binary forms against short
- * and long buffers, the big-endian number views with the carries of Next, and JSON through a
+ * and long buffers and through each buffer type, the ordering of values, the big-endian number
+ * views with the carries of Next, and JSON through a
  * reflection-described holder. Expected values come from FromHex, which decodes full-width digits
  * straight into the bytes, so they do not depend on UnmarshalText.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -25,6 +31,29 @@
   return id;
 }
 
+// The text forms of one identifier, the same checks for both types. bytes spells every byte and
+// name is the short type name of the debug form.
+template <class ID>
+void ExpectTextForms(const std::string& bytes, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(bytes);
+  ID id = FromHex<ID>(bytes);
+  EXPECT_EQ(id.String(), text);
+  EXPECT_EQ(fmt::format("{}", id), text);
+  // GoString keeps only the part of the type text after the '.', so no namespace appears.
+  EXPECT_EQ(id.GoString(), name + "(" + text + ")");
+  EXPECT_EQ(fmt::format("{:#}", id), name + "(" + text + ")");
+  // MarshalText appends, so the leading "x" must survive.
+  std::string out = "x";
+  EXPECT_FALSE(id.MarshalText(&out));
+  EXPECT_EQ(out, "x" + text);
+  // Starting from all 0xff bytes means UnmarshalText must also clear the bytes its text does not
+  // reach: "1" has to zero every byte before the last. The zero start covers the all-ones text.
+  for (ID back : {ID(), FromHex<ID>(std::string(2 * ID::kSize, 'f'))}) {
+    EXPECT_FALSE(back.UnmarshalText(text));
+    EXPECT_EQ(back, id);
+  }
+}
+
 TEST(Identifier, TextForms) {
   struct Case {
     std::string bytes;  // 16 or 32 hexadecimal digits, every byte
@@ -35,36 +64,14 @@
       {"0000000000000abc", "abc"}, {"0000000000000000", ""},
       {"00000000000000ff", "ff"},
   };
-  for (const Case& c : spans) {
-    SpanID id = FromHex<SpanID>(c.bytes);
-    EXPECT_EQ(id.String(), c.text) << c.bytes;
-    EXPECT_EQ(fmt::format("{}", id), c.text);
-    EXPECT_EQ(fmt::format("{:#}", id), "SpanID(" + c.text + ")");
-    // MarshalText appends, so the leading "x" must survive.
-    std::string out = "x";
-    EXPECT_FALSE(id.MarshalText(&out));
-    EXPECT_EQ(out, "x" + c.text);
-    // Starting from all 0xff bytes means UnmarshalText must also clear the bytes its text does not
-    // reach: "1" has to zero the seven bytes before the last.
-    SpanID back = FromHex<SpanID>("ffffffffffffffff");
-    EXPECT_FALSE(back.UnmarshalText(c.text));
-    EXPECT_EQ(back, id) << c.text;
-  }
+  for (const Case& c : spans) ExpectTextForms<SpanID>(c.bytes, c.text, "SpanID");
   const std::vector<Case> traces = {
       {"00000000000000000000000000000001", "1"},
       {"0102030405060708090a0b0c0d0e0f10", "102030405060708090a0b0c0d0e0f10"},
       {"ffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff"},
       {"00000000000000000000000000000000", ""},
   };
-  for (const Case& c : traces) {
-    TraceID id = FromHex<TraceID>(c.bytes);
-    EXPECT_EQ(id.String(), c.text) << c.bytes;
-    // GoString keeps only the part of the type text after the '.', so no namespace appears.
-    EXPECT_EQ(id.GoString(), "TraceID(" + c.text + ")");
-    TraceID back;
-    EXPECT_FALSE(back.UnmarshalText(c.text));
-    EXPECT_EQ(back, id) << c.text;
-  }
+  for (const Case& c : traces) ExpectTextForms<TraceID>(c.bytes, c.text, "TraceID");
 }
 
 TEST(Identifier, UnmarshalTextAcceptsEitherCaseRightAligned) {
@@ -157,6 +164,47 @@
   EXPECT_EQ(s.Bits(), 0xabcu);
 }
 
+// The binary form of one non-zero identifier through each buffer type. digits spells every byte.
+template <class ID>
+void ExpectBinaryForms(const std::string& digits) {
+  SCOPED_TRACE(digits);
+  const ID id = FromHex<ID>(digits);
+  const std::string wire = id.Marshal();
+  EXPECT_EQ(wire, std::string(id.bytes.begin(), id.bytes.end()));
+
+  // A buffer of exactly the identifier's size is long enough.
+  std::array<std::uint8_t, ID::kSize> raw{};
+  auto [n, err] = id.MarshalTo(raw);
+  EXPECT_EQ(n, ID::Size());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(raw, id.bytes);
+
+  // One char short is refused without a write; one char too many keeps its last char.
+  std::string chars(ID::kSize + 1, 'x');
+  EXPECT_TRUE(id.MarshalTo(std::span<char>(chars).first(ID::kSize - 1)).err);
+  EXPECT_EQ(chars, std::string(ID::kSize + 1, 'x'));
+  auto [m, err2] = id.MarshalTo(std::span<char>(chars));
+  EXPECT_EQ(m, ID::Size());
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(chars, wire + "x");
+
+  // The short view comes first, while the value is zero, so that a partial copy would show.
+  ID fromBytes, fromChars;
+  EXPECT_TRUE(fromBytes.Unmarshal(std::span<const std::uint8_t>(raw).first(ID::kSize - 1)));
+  EXPECT_TRUE(fromBytes.IsZero());
+  EXPECT_FALSE(fromBytes.Unmarshal(raw));
+  EXPECT_EQ(fromBytes, id);
+  EXPECT_FALSE(fromChars.Unmarshal(wire));
+  EXPECT_EQ(fromChars, id);
+  EXPECT_EQ(ID::FromBytes(raw), id);
+}
+
+TEST(Identifier, BinaryFormsThroughEachBufferType) {
+  // Bytes above 0x7f are negative as signed chars, and zero bytes would end a C string early.
+  ExpectBinaryForms<TraceID>("80ff007f0102030405060708090a0b00");
+  ExpectBinaryForms<SpanID>("80ff007f01020300");
+}
+
 TEST(TraceID, NumbersAndNext) {
   // High reads the first eight bytes and Low the last eight, each as a big-endian number.
   TraceID t = FromHex<TraceID>("0102030405060708ffeeddccbbaa9988");
@@ -180,6 +228,30 @@
   EXPECT_TRUE(all.Next().IsZero());
   EXPECT_FALSE(all.IsZero());
   EXPECT_TRUE(all.Equal(FromHex<TraceID>(std::string(32, 'f'))));
+}
+
+TEST(Identifier, OrderFollowsTheNumbers) {
+  // Ascending as big-endian numbers. ff against 0100 would be reversed if the last byte counted
+  // most, and 7f... against 80... if bytes were compared as signed.
+  const std::vector<std::string> digits = {"0000000000000000", "00000000000000ff", "0000000000000100",
+                                           "7fffffffffffffff", "8000000000000000", "ffffffffffffffff"};
+  const std::size_t last = digits.size() - 1;
+  for (std::size_t i = 0; i <= last; i++) {
+    for (std::size_t j = 0; j <= last; j++) {
+      SCOPED_TRACE(digits[i] + " against " + digits[j]);
+      SpanID a = FromHex<SpanID>(digits[i]), b = FromHex<SpanID>(digits[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a.Bits() < b.Bits(), i < j);
+      // The low half runs the other way, so the high half must decide.
+      TraceID t = FromHex<TraceID>(digits[i] + digits[last - i]);
+      TraceID u = FromHex<TraceID>(digits[j] + digits[last - j]);
+      EXPECT_EQ(t < u, i < j);
+      // With equal high halves the low half decides.
+      t = FromHex<TraceID>(digits[1] + digits[i]);
+      u = FromHex<TraceID>(digits[1] + digits[j]);
+      EXPECT_EQ(t < u, i < j);
+    }
+  }
 }
 
 struct Holder {
